The settings.json splice tests leave parts of the "copied as stored" promise unchecked. The other program's `zz_other` member holds no number or escape that our own writer would spell differently, so a re-rendered value could go unnoticed. A request for a value that is already stored has no test, and neither does a change to a document without an `appearance` section. The oversize refusal test would also pass if Settings could not read that document at all. Please have the tests cover these cases, since a quiet rewrite would alter data that belongs to other programs.

The opening comment of this file promises that every other member is copied as it was stored, byte for byte. The keep test is the main evidence for that, and its strength depends on what `other` contains. At present `other` has the integers 1 and 2, a string with an escaped quote, and the word "kept". Each of these is already spelled the way `vesk::json::dump` writes it. If the value were parsed and dumped compactly, the result would be the same characters, so this member cannot tell a copy from such a rendering.

Two small additions to `other` fix that. The JSON reader keeps a float as a double, and `dump` writes its shortest form, so a stored `1.50` comes back as `1.5` when it is rendered. Similarly, `"a\/b"` is a legal JSON string whose value is a/b, and `dump` escapes only quotes, backslashes and control characters, so it would write `"a/b"`. With `"ratio":1.50` and `"path":"a\/b"` in `other`, a rendered member differs from the stored one in both places, while a copied member still matches. The stored text already has `"tail":[ ]`, which covers white space but says nothing about numbers or escapes.

I prefer to extend the existing literal rather than write a separate test for spellings. The loop over true, false and true already sends the document through repeated changes, so the new spellings have to survive each of those writes as well. I considered a `\u` escape, but a universal character name inside a raw string literal is a needless subtlety in C++, and `\/` makes the same point.

The second gap is a request that asks for what is already there. The write path is documented to leave the file alone when no member differs, and to answer `changed` as false. The new test stores `high_contrast` as true, in a compact layout with a space before the final newline, and then asks for true. The result must have `changed` false and the file must equal `stored`. Any write would at least bring in the pretty layout, so comparing the whole text is a strict check. The test then asks for false on the same file and expects `changed` to be true, so an answer that always says "unchanged" cannot pass.

The third gap is a document that has no section of ours yet. Here the change has to add `appearance` instead of setting a field inside it, which is probably a different route through the writer. The test stores only `zz_other` with the value `[1,2.50,{"x":[ ]}]`, changes the contrast, and looks for that exact value after the name. It then compares the loaded section with a default `AppearancePrefs` whose `high_contrast` is true, so an added section with a wrong value in another field also fails. I do not check where the new section is placed or which of its fields are written out, because reading it back is what matters to this test.

The fourth gap is in the refusal test. It asserts that `contrast(true)` fails, that the message contains "left as it is", and that the file is unchanged. Its comment says the document is just under the size Settings reads, yet none of those assertions shows that the document is readable. If reading itself refused the file with a similar sentence, the test would still pass and would be testing something else.

Asking for `contrast(false)` on that same file settles the question. The document has no `appearance` section, so the default of false is in force and no member differs. The call has to read the document and then answer with `changed` false, where `contrast(true)` is refused. The limit therefore applies to the text that would be written, and the final comparison with `stored` shows that neither call touched the file.

Nothing outside the tests has to change. The new checks use the existing `contrast`, `write` and `read` helpers, together with the `changed` and `stored` members that the write path already answers with. The opening comment gains a clause about requests that write nothing, because the file now tests that behaviour too.

@@ -1,6 +1,7 @@
 // A change of one section copies every other member of settings.json as it
 // was stored, byte for byte, and writes only what changed; a change that
-// would leave a document Settings cannot read back is refused.
+// would leave a document Settings cannot read back is refused, and a
+// request for what is already stored writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
 // changes of ours, and the document reads as the changes left it.
 TEST_F(LargeDocument, AChangeKeepsEveryOtherMemberAsStored)
 {
-    const std::string other = R"({"list":[1,2,{"x":"a\"b}"}],"note":"kept"})";
+    // `dump` would write the last two values as 1.5 and "a/b": only a copy
+    // of the stored text keeps them.
+    const std::string other = R"({"list":[1,2,{"x":"a\"b}"}],"note":"kept","ratio":1.50,"path":"a\/b"})";
     write(R"({"zz_other":)" + other + R"(,"appearance":{"theme":"Dark","high_contrast":false},"tail":[ ]})");
     for (bool on : {true, false, true}) {
         ASSERT_TRUE(contrast(on).has_value());
@@ -102,6 +105,40 @@
     EXPECT_EQ(read().size(), size);
 }
 
+// Asking for the value already stored writes nothing, so the file keeps
+// even a layout that a change would have replaced.
+TEST_F(LargeDocument, ARequestForTheStoredValueLeavesTheFileAlone)
+{
+    const std::string stored = "{\"zz_other\":[1, 2.50],\"appearance\":{\"high_contrast\":true}} \n";
+    write(stored);
+    auto same = contrast(true);
+    ASSERT_TRUE(same.has_value()) << same.error().text;
+    EXPECT_FALSE(same->changed);
+    EXPECT_TRUE(same->stored.high_contrast);
+    EXPECT_EQ(read(), stored);
+
+    auto other = contrast(false);
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    EXPECT_TRUE(other->changed);
+    EXPECT_FALSE(load_at(path_).appearance.high_contrast);
+}
+
+// A document without our section gets it, and what was there before stays
+// as stored.
+TEST_F(LargeDocument, AChangeThatAddsTheSectionKeepsTheRestAsStored)
+{
+    const std::string other = R"([1,2.50,{"x":[ ]}])";
+    write(R"({"zz_other":)" + other + "}");
+    auto written = contrast(true);
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    EXPECT_TRUE(written->changed);
+    const std::string text = read();
+    EXPECT_NE(text.find("\"zz_other\": " + other), std::string::npos) << text;
+    AppearancePrefs expected;
+    expected.high_contrast = true;
+    EXPECT_TRUE(load_at(path_).appearance == expected) << text;
+}
+
 // A document just under the size Settings reads, which the change would
 // take past it, is left as it is: written, it would refuse every later
 // reading and change.
@@ -115,6 +152,13 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().text.find("left as it is"), std::string::npos) << written.error().text;
     EXPECT_EQ(read(), stored);
+
+    // The document itself still reads: a request for the default in force
+    // is answered, and writes nothing.
+    auto same = contrast(false);
+    ASSERT_TRUE(same.has_value()) << same.error().text;
+    EXPECT_FALSE(same->changed);
+    EXPECT_EQ(read(), stored);
 }
 
 } // namespace
